When a bench wall does not come up, its errors hardly help. "a channel shows nothing" names neither the channel nor how far its data came, and "no session with the recorder" covers both an unreachable directory and a session that failed to start. A wall with more windows than the recorder has channels, or than a wall can hold, is not refused at all.

Please have construction refuse both kinds of surplus windows with a clear message, tell the two session failures apart, and have the wait report each silent channel with its counts. The present texts should stay as beginnings.

The wait in WaitForPictures asks one question of all channels together: has each one shown more pictures than it had at its last opening? When the answer stays no, it throws a runtime_error with the text "a channel shows nothing". At that moment the wall knows which channels are behind, and it holds a CUdpRemote for each of them, but none of that reaches the person who runs the bench.

That matters because WaitUntil gives up only after 60 seconds. Somebody waits a whole minute and then learns only that at least one channel failed. The next step is a debugger or temporary prints, and another minute. The information is cheap to collect at the point of failure, so the error should carry it.

The constructor has a similar weakness. It joins Connect and IsConnected in one condition and throws "no session with the recorder" for both. Connect returns false when the directory can't be reached, and true otherwise, whatever became of the session. These are different faults: one points at the recorder's directory, the other at the start of the session. Two separate conditions keep the order of the calls, and GetSession is still asked only after Connect has succeeded, which is necessary because the session is null before that.

The pairing of windows with devices is the third gap. The loop ends at whichever runs out first, and nothing looks at the result. With 8 windows and a recorder that has 4 channels, entries 4 to 7 keep a null device. The constructor succeeds, and the trouble comes when Open calls SetRenderWnd through that null pointer. The constructor is the right place to refuse this, since it is where the two numbers meet.

The opposite limit belongs to the same check. A wall holds CHANNEL_LIMIT entries, which is 16, and the pairing loop is bounded by the windows and the devices but not by that array. With 20 windows and a recorder of 20 channels it writes past the end of m_Channels. I test this first in the constructor, before the renderer exists, because it needs nothing but the window count.

For the pairing I count what the loop really assigned, by keeping its index after it ends. The station's GetChannelCount would be an alternative, but it is the number the directory gave, while the wall depends on what the walk handed out. If the index is below the number of windows, the constructor throws and states both numbers. For 8 windows and 4 channels the message is "the recorder has channels for only 4 of 8 windows".

This new exception leaves the constructor after the renderer has been made, just as the session errors already do. The station and the device list are members, so they are destroyed as usual. The renderer stays as it does after the existing errors, and no channel has been opened at that point. I leave that behaviour alone, because it is a separate question from what the errors say.

For the silent channels, the figures should follow a picture's path. CLinkCounters already has them: messages taken, messages refused by the decoder, pictures skipped for their age, pictures decoded, pictures without a cell and pictures that were not convertible. The wall adds its own count of failed presentations. The width is 0 before the stream's reply, so the report can also say that no reply came. Every count is printed even when it is 0, since a zero after a non-zero number is what shows where the pictures stop.

The channel's counters are not the place for datagrams, because UdpRemote.h says that the session counts those. I therefore print the session's datagrams and dropped counts once, after the channels. That separates a recorder that sends nothing at all from a single channel that is stuck while the others receive.

The link's counters run from the time the channel was built, not from its last opening. The bench opens channels singly as well as all together, so a reopened channel may carry counts from before. A snapshot of every counter at Open would need new members in WallChannel, which is more than an error text justifies. Instead the report says how many pictures were already shown at the last opening. A channel that "opened 60004 ms ago after 40 pictures" with 41 decoded is then read correctly.

A channel that was never opened also fails the wait, because its shown and shownAtOpen are both 0. Its opened time is 0 too, and a duration computed from that would be meaningless. So the report says "was never opened" for it and prints no counts. Open sets opened from NowMs, which is monotonic time and in practice above 0, and I note beside that assignment that the 0 now has this meaning.

The condition must be the same in the wait and in the report, so both use one small predicate, and the wait succeeds when none of the channels is silent. The link threads keep running while the text is built. A channel that shows its first picture just after the deadline is therefore left out, and in the extreme case the message lists only the session. The wait still throws then, as it does today, because the deadline was missed. The counters are atomics, so reading them from the bench's thread is safe, though two of them may be one event apart.

Take four windows where channel 2 never gets an answer. Today the text is "a channel shows nothing". Afterwards it could read "a channel shows nothing; channel 2: opened 60004 ms ago after 0 pictures, no stream reply, 0 messages, 0 refused, 0 skipped, 0 decoded, 0 without a cell, 0 not convertible, 0 failed presentations; session: 5210 datagrams, 0 dropped". If only channels 0 and 1 had been opened, the entries for 2 and 3 would say that they were never opened. A wall whose channels all show pictures returns from the wait as before.

The exception type stays std::runtime_error everywhere, and the old texts remain as beginnings, so a handler that prints what() or compares the start still works. A test should pin down that 17 windows are refused, that more windows than recorder channels are refused with both numbers, and that a wall with one unopened channel names exactly that channel. The last case takes the full 60 seconds, so it probably belongs among the slow tests. The exact milliseconds and datagram counts should not be compared.

@@ -4,12 +4,15 @@
  * by index with the caller's windows. Open snapshots a channel's counters before opening its
  * device. OnPresented, on the presenting thread, counts shown and failed presentations, notes the
  * first picture's time and keeps ages. WaitForPictures, Shown, FirstPictureMs and Lost read those
- * counters from the bench's thread.
+ * counters from the bench's thread. A wall that does not come up says why: the constructor tells an
+ * unreachable directory, a session that did not start and windows without a channel apart, and
+ * WaitForPictures lists the channels that show nothing with what their links have counted.
  */
 #include "bench/wall/Wall.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "bench/wall/ArrivalTap.h"
 #include "bench/wall/Measure.h"
@@ -17,12 +20,47 @@
 #include "platform/os/clock.h"
 #include "remote/UdpRemote.h"
 #include "remote/UdpRemoteStation.h"
+#include "remote/p2p/LinkCounters.h"
 #include "render/D3DSurfaceRender.h"
+
+namespace
+{
+
+/// A number with what it counts, as the error texts list them.
+std::string Tell(std::uint64_t count, const char* what)
+{
+    return std::to_string(count) + " " + what;
+}
+
+/// What became of a channel's messages and pictures, in about the order in which they pass through the
+/// link. The counts run since the channel was built, over all its openings.
+std::string TellOfLink(const CLinkCounters& counters, std::uint64_t failedPresentations)
+{
+    const std::int32_t width = counters.width;
+    const std::int32_t height = counters.height;
+    // The size is 0 until the far side has answered the request for the stream.
+    std::string text = width == 0 ? std::string("no stream reply")
+                                  : "stream of " + std::to_string(width) + " x " + std::to_string(height);
+    text += ", " + Tell(counters.messages, "messages");
+    text += ", " + Tell(counters.refused, "refused");
+    text += ", " + Tell(counters.skipped, "skipped");
+    text += ", " + Tell(counters.decoded, "decoded");
+    text += ", " + Tell(counters.withoutCell, "without a cell");
+    text += ", " + Tell(counters.notConvertible, "not convertible");
+    text += ", " + Tell(failedPresentations, "failed presentations");
+    return text;
+}
+
+}  // namespace
 
 CBenchWall::CBenchWall(const CRecorderProcess& recorder, std::shared_ptr<ISurfaceAdapter> adapter,
                        std::vector<HWND> windows)
     : m_Windows(std::move(windows))
 {
+    // Before anything is started: m_Channels has no entry for a window beyond the limit.
+    if (m_Windows.size() > static_cast<std::size_t>(CHANNEL_LIMIT))
+        throw std::runtime_error("a wall has at most " + std::to_string(CHANNEL_LIMIT) + " channels, not " +
+                                 std::to_string(m_Windows.size()));
     // The callback captures `this`, so the renderer must be released before the wall goes away, as
     // the destructor does last.
     auto telling =
@@ -33,14 +71,22 @@
     SetRenderFactory({});
     m_pStation = std::make_unique<CUdpRemoteStation>(recorder.GetEndpoints(),
                                                      recorder.SessionOptionsOf(SystemClock(), true));
-    // Both the connect call and the session's own state must hold before any channel is used.
-    if (!m_pStation->Connect("4711", 10060, 10061) || !m_pStation->GetSession()->IsConnected())
-        throw std::runtime_error("no session with the recorder");
+    // Both the connect call and the session's own state must hold before any channel is used. Connect
+    // fails only for the directory; there is no session to ask then.
+    if (!m_pStation->Connect("4711", 10060, 10061))
+        throw std::runtime_error("no session with the recorder: its directory can't be reached");
+    if (!m_pStation->GetSession()->IsConnected())
+        throw std::runtime_error("no session with the recorder: the session did not start");
     m_pDevices = m_pStation->EnumDevices();
     const auto walk = m_pDevices->CreateIterator();
     // Pairing stops at whichever runs out first, the windows or the enumerated devices.
-    for (std::size_t i = 0; i < m_Windows.size() && walk->HasNext(); ++i, walk->Next())
-        m_Channels[i].device = dynamic_cast<CUdpRemote*>(walk->CurrentItem());
+    std::size_t paired = 0;
+    for (; paired < m_Windows.size() && walk->HasNext(); ++paired, walk->Next())
+        m_Channels[paired].device = dynamic_cast<CUdpRemote*>(walk->CurrentItem());
+    // A window that is left over has no device that could be opened or closed.
+    if (paired < m_Windows.size())
+        throw std::runtime_error("the recorder has channels for only " + std::to_string(paired) + " of " +
+                                 std::to_string(m_Windows.size()) + " windows");
 }
 
 CBenchWall::~CBenchWall()
@@ -61,6 +107,7 @@
     channel.shownAtOpen = channel.shown;
     // -1 lets OnPresented record the next shown picture as the first.
     channel.first = -1;
+    // Stays 0 for a channel that was never opened, which WaitForPictures tells by it.
     channel.opened = NowMs();
     channel.device->SetRenderWnd(m_Windows[static_cast<std::size_t>(channelNumber)]);
     channel.device->Open();
@@ -79,11 +126,31 @@
 
 void CBenchWall::WaitForPictures()
 {
-    const bool all = WaitUntil([&] {
-        return std::all_of(m_Channels.begin(), m_Channels.begin() + Count(),
-                           [](const WallChannel& channel) { return channel.shown > channel.shownAtOpen; });
-    });
-    if (!all) throw std::runtime_error("a channel shows nothing");
+    const auto isSilent = [](const WallChannel& channel) { return channel.shown <= channel.shownAtOpen; };
+    const bool all = WaitUntil(
+        [&] { return std::none_of(m_Channels.begin(), m_Channels.begin() + Count(), isSilent); });
+    if (all) return;
+
+    std::string text = "a channel shows nothing";
+    // The links go on meanwhile: a channel whose picture comes only now is left out of the list.
+    for (int i = 0; i < Count(); ++i) {
+        const WallChannel& channel = m_Channels[static_cast<std::size_t>(i)];
+        if (!isSilent(channel)) continue;
+        text += "; channel " + std::to_string(i);
+        if (channel.opened <= 0) {
+            text += " was never opened";
+            continue;
+        }
+        const auto openFor = static_cast<std::int64_t>(NowMs() - channel.opened);
+        // The pictures of former openings are told too, since the link's counts include them.
+        text += ": opened " + std::to_string(openFor) + " ms ago after " +
+                Tell(channel.shownAtOpen, "pictures") + ", " +
+                TellOfLink(channel.device->GetCounters(), channel.failed);
+    }
+    // Datagrams are counted by the session, for all channels together.
+    const CLinkCounters& session = m_pStation->GetSession()->GetCounters();
+    text += "; session: " + Tell(session.datagrams, "datagrams") + ", " + Tell(session.dropped, "dropped");
+    throw std::runtime_error(text);
 }
 
 void CBenchWall::OnPresented(HWND window, bool shown)
